When a joint-venture test fails over a party's rate of return, the report hardly helps. It says that no rate was found but not why, and a missing run warning is shown as a failed iterator comparison. Some checks that expect no error also keep the recorded message to themselves. Make these failures say what went wrong and for which party. Also cover two error cases of a party's cash flow: a party that only pays in must be marked as having no rate, with a warning naming it, and a flow that is not a number must stop with a message.

The checks on a party's rate share one pattern. The test solves the rate again with PartyIrr, asserts irr.Ok(), and then compares irr.Rate with the stored "财务内部收益率" of that party. When the solver finds no rate, the assertion prints that irr.Ok() is false and nothing more. TIrrResult carries a Failure that distinguishes several causes, and irr.h declares IrrFailureText to put it into words, yet these assertions use neither.

The loop over the parties {1, 2} in the cash-flow test has a second gap, because it has no trace line for k. If one of the two flows has no rate, the output does not say which party it belongs to. The loop over {1, 3} in the run without a rate has the same gap. The complete calculation does add a trace with the party number, so the quality of the report depends on which test happens to fail.

The warning checks are harder to read still. They compare the iterator returned by std::find with warnings.end() through EXPECT_NE. On failure, googletest can print only the two iterators, probably as raw bytes. The developer does not learn which warnings the run produced. A one-character change in the warning text then looks the same as a warning that was never given.

There is a smaller gap of the same sort around errors. The direct calls of CalJVParam are followed by a bare check that StopRequested() is false, and two complete runs check that the sink is empty without printing its content. The sink has recorded the message by then. The CalcAll assertion just above each of those sink checks already appends e.Sink.Last(), so I follow that form instead of introducing another.

For the rate I put the whole pattern into one predicate, RateStored, which returns testing::AssertionResult. It solves the rate, compares it with the stored one, and builds a message that always begins with the party's row name. Appending IrrFailureText at each place would also work, but it would repeat the same three statements and still leave the party number to each caller. A void helper with assertions inside would report its own line number, whereas a predicate keeps the line of the test that failed.

One consequence needs a decision. Today a missing rate ends the test, because ASSERT_TRUE guards the use of irr.Rate. With the predicate that guard is inside the function, so the callers can use EXPECT_TRUE and the remaining parties are still examined. A missing rate fails the test exactly as before, and so does a differing one. The comparison remains exact equality, with no tolerance.

The complete calculation also requires each rate to be above 0. That check reads irr.Rate, which the caller no longer holds, so it reads the stored value instead. The predicate has just required the two to be equal, so in a passing test the number is the same. If the stored rate were 0 because none existed, the check would fail as well, which is right.

Two sample failures show the gain. Suppose the flow of party 2 in the cash-flow test were all 0. The present lines report that irr.Ok() is false; the new ones report "合资企业2 has no rate: " followed by the solver's reason. Suppose instead that party 1 stored 0.03 while its flow gave 0.04. The present comparison prints both numbers but no party, while the new message begins with 合资企业1 and gives both. I format the rates with testing::PrintToString, because that is how googletest prints the two values of a failed EXPECT_EQ.

For the warnings I add HasWarning, which looks for an exact line and, on failure, quotes the wanted line and lists the ones present. I keep the match exact on purpose. A substring search would be handy elsewhere, but it would loosen the two existing checks, which pin the complete text for the second and the fourth party.

In the same test I can also pin the cause. The warning says that the net cash flow is 0 in every year, so PartyIrr for parties 2 and 4 must fail with ifAllZero. Checking that ties the wording of the warning to the flow it describes. The existing checks on the value 0 and on the not-defined flag stay beside it.

That leaves two outcomes that the formula header documents for a rate: one that does not exist is marked with its reason, and flows that are not numbers stop with a message. For the first, the existing run uses only flows that are all 0. A party that pays in and gets nothing back is the more natural case, so I test it directly on CalJVParam. Capital of 300 and 200 at a share of 0.5 gives party 2 the flows -150 and -100 and then zeros, which the solver classifies as ifOneSigned. Party 1 has the same payments but receives 100 a year from year 2, so its rate must still be stored.

In that case I set the rate of party 2 to 0.1234 beforehand, so that the 0 found afterwards was written by the routine and was not there already. I expect the flag to be set, no stop, and a last warning that contains 乙方净现金流量. I do not pin the rest of that sentence: the wording for flows of one sign is not established by the existing checks, and it should be confirmed before anyone fixes it in a test.

The second case puts a quiet NaN into the other cash inflow of party 2 in year 3. The solver must report ifNonFiniteFlow, CalJVParam must request a stop, and the sink must hold a message that is not empty. I leave the exact text and the number of messages open for the same reason. Both cases start from one small setup function, so the only difference between their cash flows is the bad value.

The setup writes the profit, the equity and the working capital as 0 explicitly, because the template's own values should not decide the sign of a flow. It leaves party 2's other rows as the template has them; these are probably 0, and the check on ifOneSigned would expose it if they made the flow of any year positive. Nothing outside the tests has to change, since IrrFailureText, Warnings and StopRequested are already declared in the engine's headers.

@@ -36,6 +36,26 @@
 /// The party's rate recomputed from its net cash flow.
 TIrrResult PartyIrr(const TEngineProject& e, int k) {
   return SolveIrr(0.03, std::span<const Extended>(e.Years(Party(k, "净现金流量").c_str())));
+}
+
+/// Whether the party's stored rate is the one its net cash flow gives; a
+/// failure names the party and says why it has no rate, or shows both rates.
+testing::AssertionResult RateStored(const TEngineProject& e, int k) {
+  const TIrrResult irr = PartyIrr(e, k);
+  if (!irr.Ok()) return testing::AssertionFailure() << Party(k) << " has no rate: " << IrrFailureText(irr.Failure);
+  const Extended stored = e.V(Party(k, "财务内部收益率").c_str());
+  if (stored == irr.Rate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Party(k) << " stores the rate " << testing::PrintToString(stored)
+                                     << ", its flow gives " << testing::PrintToString(irr.Rate);
+}
+
+/// Whether `warnings` holds exactly `line`; a failure lists those it holds.
+testing::AssertionResult HasWarning(const std::vector<std::string>& warnings, const std::string& line) {
+  if (std::find(warnings.begin(), warnings.end(), line) != warnings.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no warning \"" << line << "\" among these " << warnings.size() << ":";
+  for (const auto& w : warnings) missing << "\n  " << w;
+  return missing;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,11 +126,9 @@
   e.Set("合资企业2财务内部收益率", 0.5);
   SetPartyYears(e, 2, "净现金流量", {}, 9);
   e.FM->CalJVParam();
-  EXPECT_FALSE(e.FM->StopRequested());
+  EXPECT_FALSE(e.FM->StopRequested()) << e.Sink.Last();
   EXPECT_EQ(e.Y("应付利润", 10), YP(e, 1, "实分利润", 10));
-  const TIrrResult irr = PartyIrr(e, 1);
-  ASSERT_TRUE(irr.Ok());
-  EXPECT_EQ(irr.Rate, e.V("合资企业1财务内部收益率"));
+  EXPECT_TRUE(RateStored(e, 1));
   EXPECT_EQ(static_cast<Extended>(0.5), e.V("合资企业2财务内部收益率"));
   EXPECT_EQ(9, YP(e, 2, "净现金流量", 10));
 }
@@ -133,7 +151,7 @@
   SetPartyYears(e, 1, "租赁费收入", {0, 0, 0, 0, 0, 0, 0, 4});
   SetPartyYears(e, 1, "技术转让或使用收入", {0, 0, 0, 0, 0, 0, 0, 0, 5});
   e.FM->CalJVParam();
-  EXPECT_FALSE(e.FM->StopRequested());
+  EXPECT_FALSE(e.FM->StopRequested()) << e.Sink.Last();
 
   struct TRow {
     const char* Suffix;
@@ -163,14 +181,52 @@
   EXPECT_NEAR(-120, static_cast<double>(YP(e, 2, "净现金流量", 0)), 1e-12);
   EXPECT_NEAR(-20, static_cast<double>(YP(e, 2, "净现金流量", 2)), 1e-12);
   EXPECT_EQ(0, YP(e, 2, "净现金流量", 3));
-  for (int k : {1, 2}) {
-    const TIrrResult irr = PartyIrr(e, k);
-    ASSERT_TRUE(irr.Ok());
-    EXPECT_EQ(irr.Rate, e.V(Party(k, "财务内部收益率").c_str()));
-  }
+  for (int k : {1, 2}) EXPECT_TRUE(RateStored(e, k));
   // Party 1 puts in 330 and gets 676 back, most of it after 21 years.
   EXPECT_GT(e.V("合资企业1财务内部收益率"), 0.02);
   EXPECT_LT(e.V("合资企业1财务内部收益率"), 0.05);
+}
+
+/// Two equal parties pay in 150 and 100 each; only party 1 gets anything
+/// back (100 a year from year 2).
+void SetOnlyParty1Earns(TEngineProject& e) {
+  SetParties(e, {0.5, 0.5});
+  e.SetYears("应付利润", {});
+  e.SetYears("所有者权益", {});
+  e.SetYears("资本金", {300, 200});
+  e.SetYears("流动资金资本金", {});
+  SetPartyYears(e, 1, "其他现金流入", {0, 0}, 100);
+}
+
+// A party that only pays in has no rate: the rate is marked as not existing,
+// the warning names the party and the routine does not stop.
+TEST(JointParty, APartyThatOnlyPaysInIsMarkedAndNamed) {
+  TEngineProject e(psJoint);
+  SetOnlyParty1Earns(e);
+  e.Set("合资企业2财务内部收益率", 0.1234);
+  e.FM->CalJVParam();
+  EXPECT_FALSE(e.FM->StopRequested()) << e.Sink.Last();
+  EXPECT_TRUE(RateStored(e, 1));
+  const TIrrResult irr = PartyIrr(e, 2);
+  EXPECT_EQ(ifOneSigned, irr.Failure) << IrrFailureText(irr.Failure);
+  EXPECT_EQ(0, e.V("合资企业2财务内部收益率"));
+  EXPECT_TRUE(IsNotDefined(*e.PM, "合资企业2财务内部收益率"));
+  ASSERT_FALSE(e.FM->Warnings().empty());
+  const std::string& warning = e.FM->Warnings().back();
+  EXPECT_NE(std::string::npos, warning.find("乙方净现金流量")) << warning;
+}
+
+// A flow that is not a number is a failure, not a missing rate: the routine
+// stops and says so.
+TEST(JointParty, AFlowThatIsNotANumberStopsWithAMessage) {
+  TEngineProject e(psJoint);
+  SetOnlyParty1Earns(e);
+  SetPartyYears(e, 2, "其他现金流入", {0, 0, 0, std::numeric_limits<double>::quiet_NaN()});
+  e.FM->CalJVParam();
+  const TIrrResult irr = PartyIrr(e, 2);
+  EXPECT_EQ(ifNonFiniteFlow, irr.Failure) << IrrFailureText(irr.Failure);
+  EXPECT_TRUE(e.FM->StopRequested());
+  EXPECT_FALSE(e.Sink.Last().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +248,7 @@
       SetPartyYears(e, k, "技术转让或使用收入", {0, 0}, k);
     }
     ASSERT_TRUE(e.Project->CalcManager()->CalcAll(false)) << e.Sink.Last();
-    EXPECT_TRUE(e.Sink.Messages.empty());
+    EXPECT_TRUE(e.Sink.Messages.empty()) << e.Sink.Last();
     EXPECT_EQ(82u, e.FM->Items().size());
 
     const double sumK = m * (m + 1) / 2.0;
@@ -213,10 +269,8 @@
     EXPECT_NEAR(static_cast<double>(e.Y("所有者权益", kYears - 1)), static_cast<double>(atEnd), 1e-9);
     for (int k = 1; k <= m; ++k) {
       SCOPED_TRACE("party " + std::to_string(k));
-      const TIrrResult irr = PartyIrr(e, k);
-      ASSERT_TRUE(irr.Ok());
-      EXPECT_EQ(irr.Rate, e.V(Party(k, "财务内部收益率").c_str()));
-      EXPECT_GT(irr.Rate, 0);
+      EXPECT_TRUE(RateStored(e, k));
+      EXPECT_GT(e.V(Party(k, "财务内部收益率").c_str()), 0);
     }
   }
 }
@@ -241,19 +295,21 @@
     if (c.Renamed) e.P("合资企业2").SetShowName(c.Renamed);
     for (int k = 1; k <= 4; ++k) e.Set(Party(k, "财务内部收益率").c_str(), 0.1234);
     ASSERT_TRUE(e.Project->CalcManager()->CalcAll(false)) << e.Sink.Last();
-    EXPECT_TRUE(e.Sink.Messages.empty());
+    EXPECT_TRUE(e.Sink.Messages.empty()) << e.Sink.Last();
     const auto& warnings = e.Project->CalcManager()->Warnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), c.Warning), warnings.end());
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "丁方净现金流量各年均为0，内部收益率不存在"), warnings.end());
+    EXPECT_TRUE(HasWarning(warnings, c.Warning));
+    EXPECT_TRUE(HasWarning(warnings, "丁方净现金流量各年均为0，内部收益率不存在"));
     for (int k : {2, 4}) {
+      SCOPED_TRACE(Party(k));
+      // The reason the warning gives is the one the flow has.
+      const TIrrResult irr = PartyIrr(e, k);
+      EXPECT_EQ(ifAllZero, irr.Failure) << IrrFailureText(irr.Failure);
       EXPECT_EQ(0, e.V(Party(k, "财务内部收益率").c_str()));
       EXPECT_TRUE(IsNotDefined(*e.PM, Party(k, "财务内部收益率")));
     }
     for (int k : {1, 3}) {
-      const TIrrResult irr = PartyIrr(e, k);
-      ASSERT_TRUE(irr.Ok());
-      EXPECT_EQ(irr.Rate, e.V(Party(k, "财务内部收益率").c_str()));
-      EXPECT_FALSE(IsNotDefined(*e.PM, Party(k, "财务内部收益率")));
+      EXPECT_TRUE(RateStored(e, k));
+      EXPECT_FALSE(IsNotDefined(*e.PM, Party(k, "财务内部收益率"))) << Party(k);
     }
   }
 }
